Wrapping in multilineText lets some letters run past maxLineWidth. A CJK letter, or any letter when lineBreakWithoutSpaces is set, that overflows right after a space is left on the full line with the line feed behind it. The first letter after a CJK run is never checked against the limit. Such letters should go to the next line, and a word that follows CJK text should be measured from its first letter. Blank lines already in the text should also survive wrapping, even before a long word. Labels otherwise overflow their width or lose spacing.

multilineText collects letters in word, hands finished words to output and inserts line feeds where a letter's right edge is more than maxLineWidth from lineStart. The limit is checked in one place, `right - lineStart <= layout.maxLineWidth`. Two paths give a wrong line even though that check is correct, and a third problem sits in how spaces are trimmed before a break.

The first problem is in the branch for CJK letters and lineBreakWithoutSpaces. When a letter overflows, this branch asks whether word is empty, and if so it appends the letter and then the line feed. The comment says that this is meant for a letter with nothing before it. An empty word does not mean an empty line, though. After a space, the text so far has probably gone to output already, so word is empty while the line is full.

Take letters and spaces that are each 10 wide, a scaleX of 1 and a maxLineWidth of 30. In "ab 中文" the letter 中 starts at 30 and ends at 40, so it fails the check. The present branch finds word empty and produces "ab 中\n文", whose first line is 40 wide. The right result is "ab\n中文". With lineBreakWithoutSpaces set, "ab cd" has the same fault: it becomes "ab c\nd" and should become "ab\ncd".

The flag lineOpen already holds the answer that this branch needs. It is false when a line has just been ended, and it is true once something stands on the current line, whether that is in word or in output. I therefore test lineOpen instead of word.empty(). If the line is open, word goes to output, the line is ended, and j stays where it is so that the letter is tried again. If the line is not open, the letter is taken alone, followed by a line feed, as today.

The loop still makes progress. Breaking an open line sets lineOpen to false, so when the same letter comes round again it either fits or takes the path that advances j. A letter wider than the limit therefore costs at most one extra round. I also considered trimming output and testing whether it ends in a line feed, but that would rebuild from the text a fact that lineOpen already records.

The second problem is in the branch for text that follows a CJK run. It flushes the run, puts the new letter in word, advances j and continues before the width check. With a limit of 20, "中文a" keeps its "a" on the first line, which is then 30 wide. Nothing after the "a" corrects this, because the text ends there.

The same branch sets wordOpen to false, and its comment says that the new word starts at the next letter. That makes wordStart one letter too late, and lineStart takes that value when the word moves. With a limit of 30, "中文abc文" breaks before "abc" but measures the new line from "b" at 30. The last 文 ends at 60, which passes as exactly 30, so the line "abc文" is really 40 wide. Measured from "a" at 20, the distance is 40, and the text becomes "中文\nabc\n文".

The fix is to let this branch do only the part that is special to it. It flushes the run, clears word, sets wordStart to x and falls through to the ordinary check. A letter that fits joins word there. One that does not fit is handled by the branches below like any other letter. Copying the width check into this branch would also work, but then the break rules would exist twice. The flags need no change here, because a non-empty word means that both the word and the line are already open.

The third problem is the trimming. When a whole word moves down, the code clears output if it holds only spaces; otherwise it trims the trailing spaces and adds a line feed. Both steps use isUnicodeSpace, which probably counts U+000A as a space, as Unicode does. In that case "ab\n\n" before a word that is too long for the line shrinks to "ab" and gets one line feed back, so the blank line disappears. Line feeds at the very start of the text are cleared entirely.

I make trimTrailingSpaces stop at a line feed and add a small helper, breakLastLine, which trims and then adds a line feed only if the last line still holds something. Spaces alone on a line are still dropped without leaving an empty line. The helper also has to be safe to call repeatedly, because every further letter of a word that is too long reaches this code again. Once output ends in a line feed, another call changes nothing. The helper replaces onlySpaces, which has no further use.

Using the same helper in the CJK and lineBreakWithoutSpaces branch matters as well. Once that branch can break after a space, a bare line feed would leave the space at the end of the line, where it could affect centring or right alignment. The word path already trims in this situation, so both kinds of break now leave the same text. When only spaces precede the overflowing letter, they go and the letter takes their place. The comments on the function and on the two flags should state these rules.

The tests should pin the rewritten text for "ab 中文" at 30, "ab cd" at 30 with lineBreakWithoutSpaces, "中文a" at 20 and "中文abc文" at 30. One more case should put a blank line before a word wider than the limit and expect both line feeds to remain. A limit narrower than one letter is also worth a case, since it shows that the loop ends and that each letter still gets its own line. Label reaches this code through layout(), so its labels pick up the corrected breaks without any change on its side.

@@ -12,14 +12,18 @@
 namespace engine {
 namespace {
 
+// Stops at a line feed, so the line feeds already in the text are never trimmed as spaces.
 void trimTrailingSpaces(std::u16string& text) {
-    while (!text.empty() && StringUtils::isUnicodeSpace(text.back()))
+    while (!text.empty() && text.back() != u'\n' && StringUtils::isUnicodeSpace(text.back()))
         text.pop_back();
 }
 
-// Returns true for an empty string as well.
-bool onlySpaces(const std::u16string& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return StringUtils::isUnicodeSpace(c); });
+// Ends the last line of the text, without its trailing spaces. A last line that is empty or holds
+// only spaces gets no line feed: the spaces go and the next letter takes their place. A second
+// call in a row therefore changes nothing.
+void breakLastLine(std::u16string& text) {
+    trimTrailingSpaces(text);
+    if (!text.empty() && text.back() != u'\n') text += u'\n';
 }
 
 }  // namespace
@@ -142,10 +146,14 @@
 
 // Rebuilds the text with line feeds taken from the letters' laid-out positions, so
 // createStringSprites must have run first. A letter stays on the line while its right edge, scaled
-// by scaleX, is within maxLineWidth of the line's start.
+// by scaleX, is within maxLineWidth of the line's start. A letter past that goes to the next line,
+// together with its word unless the line may break inside the word. Only spaces, and a letter or
+// an unbreakable word too wide for a whole line, run past the limit.
 bool multilineText(LabelLayout& layout) {
     std::u16string output;
     std::u16string word;
+    // wordOpen: wordStart is that of the word being collected. lineOpen: the current line already
+    // holds something, in word or at the end of output, and lineStart is where it begins.
     bool wordOpen = false, lineOpen = false;
     float wordStart = 0, lineStart = 0;
     const auto count = static_cast<std::size_t>(layout.limitShowCount);
@@ -183,11 +191,10 @@
         // Text that follows a CJK run starts a new word, so the line may break between them.
         if (!StringUtils::isCJKUnicode(unit) && !word.empty() && StringUtils::isCJKUnicode(word.back())) {
             output += word;
-            word.assign(1, unit);
-            wordOpen = false;  // the new word starts at the next letter
-            lineOpen = true;
-            ++j;
-            continue;
+            word.clear();
+            // This letter opens the new word. It is still measured below like any other letter, so
+            // it can go to the next line.
+            wordStart = x;
         }
         if (right - lineStart <= layout.maxLineWidth) {
             word += unit;
@@ -196,16 +203,18 @@
             continue;
         }
         if (StringUtils::isCJKUnicode(unit) || layout.lineBreakWithoutSpaces) {
-            trimTrailingSpaces(word);
-            // j is not advanced, so the overflowing letter is tried again at the start of the next
-            // line. Only a letter that overflows with nothing before it is taken alone, which
-            // keeps the loop moving.
-            if (word.empty()) {
-                word += unit;
+            if (lineOpen) {
+                // j is not advanced, so the overflowing letter is tried again at the start of the
+                // next line. After a space word is empty, and the line's text is all in output.
+                output += word;
+                breakLastLine(output);
+            } else {
+                // Only a letter that overflows with nothing before it on the line is taken alone,
+                // which keeps the loop moving.
+                output += unit;
+                output += u'\n';
                 ++j;
             }
-            word += u'\n';
-            output += word;
             word.clear();
             wordOpen = lineOpen = false;
             continue;
@@ -214,14 +223,10 @@
         // line is never broken.
         word += unit;
         ++j;
-        // When only spaces precede the word, they are dropped instead of leaving an empty first
-        // line.
-        if (onlySpaces(output)) {
-            output.clear();
-        } else {
-            trimTrailingSpaces(output);
-            output += u'\n';
-        }
+        // When only spaces precede the word on its line, they are dropped instead of leaving an
+        // empty line. Each further letter of a word longer than a line comes here again and finds
+        // the line already broken.
+        breakLastLine(output);
         wordOpen = lineOpen = true;
         // The new line is measured from where the moved word began.
         lineStart = wordStart;
